The PNG decoder's header promises more than its tests check. Nothing there pins that transparency is dropped, that an RGB picture asked for indices comes back as colours, or that a side of exactly 16 384 is still read. The refusals of huge chunk claims also have no counterpart showing that an ordinary text or unknown chunk does no harm. Please cover these promises. Also cover a single column that is too tall, and files with an outdated header checksum or with the header, pixel or colour map chunk missing. Every refused file in the broken-file test should be identifiable when its check fails.

The header of the PNG module makes several promises to its callers. Transparency is dropped, `indicesWhereHeld` gives colours for any image that is not a palette image, and libpng refuses pictures wider or taller than `maxPngSide`. A caller relies on each of these without checking it again, so they belong in the tests. They are also easy to break, because a libpng transformation set in the wrong place would add a fourth byte to every pixel.

The refusal cases show a second gap. They try a row of 16 385 pixels but no column of that height, and they are one-sided: a decoder that refused a side of 16 384, or any file with a text chunk in it, would satisfy them just as well. A bound needs a check on both sides, so I want the largest permitted side and ordinary chunks to decode successfully.

The main obstacle is how the test files are made. The comment above `crcOf` says that good encoder output is patched at fixed offsets, relying on the header chunk following the eight signature bytes. That is enough for the header and for a chunk placed right behind it. A transparency chunk, however, has to stand after the colour map and before the pixel data, and that position depends on the size of the colour map.

I therefore want to find chunks by stepping through the file. A PNG chunk has 4 bytes of length, 4 of type, its data and 4 of checksum, so `chunkSize` is 12 plus the stated length. `findChunk` starts at offset 8 and advances by that amount until the type matches. In an encoded picture the first step goes from 8 to 33, since the header chunk always holds 13 bytes of data.

If the type is missing, `findChunk` throws `std::runtime_error`. Returning the end of the file would be quieter, but `withoutChunk` would then read a length from beyond the buffer. With an exception, GoogleTest reports a failed test that names the missing chunk. This needs `<stdexcept>`, and `<algorithm>` belongs beside it because the helpers use `std::equal` and `std::copy`.

Two builders follow from this. `withSoundChunk` inserts a complete chunk in front of another one, with a true length and a checksum computed by `crcOf` over type and data. `withoutChunk` removes one whole chunk and leaves the others as they are. I keep the sound builder separate from the existing `withChunk`, whose purpose is to make a false claim; one function serving both would need a flag that obscures which kind of file a test uses.

For a palette image, the transparency chunk holds one byte of opacity per entry. I use three entries and give the bytes 0 and 0x80, so the first entry is clear, the second is half clear and the third is opaque because it is left out. The index 0 must still give the colour 0, 255, 0 from `greyRamp`, and neither a fourth channel nor blending with a background may show. Comparing with the same file without the chunk checks this for colours, and the indices are compared directly.

An RGB image marks transparency differently, with one key colour stored as three 16-bit numbers. The test makes 0x123456 the key, and that colour is also the first pixel. The expected bytes are 0x12, 0x34, 0x56 followed by three times 0xFF. If the alpha channel stayed, there would be eight bytes instead of six, so the comparison of the whole vector would fail.

The RGB picture requested with `indicesWhereHeld` needs only one row of two pixels. The header passed to the callback should say that it is not indexed and has no palette entries, and the result should have `asIndices` false and an empty palette. Checking only the flag would be too weak, because the pixels could still be wrong, so the six bytes are compared as well.

For the side limit, I encode `maxPngSide` pixels once as a row and once as a column. Every pixel is 0x123456 except the last, which is 0xABCDEF. The test checks the size of the pixel data, 3 times 16 384 or 49 152 bytes, and its last three bytes, so a picture cut short by one pixel is noticed. This needs little memory, unlike a square of that side. Beside it, the refusal list gains the column of 16 385, which differs from the permitted column by a single row.

For the chunks, the present cases put 800 real bytes behind a claim of 0x7fffffff. The counterpart carries a short keyword, a zero byte and 800 characters, with a true length and checksum, once as `tEXt` and once as the unknown `vaSt`. The text is well formed, so a failure would point to the decoder's treatment of the chunk and not to a malformed keyword. The single pixel must still decode to 0, 255, 0.

The broken-file test currently covers an empty file, a GIF signature, a file cut by 20 bytes and one flipped byte. None of these separates damage to the bytes from a wrong structure. The new cases do: removing the header, pixel or colour map chunk leaves chunks that are each sound while the file as a whole is not a readable PNG. For the colour map I take an indexed image, since an RGB image does not need one.

The outdated checksum is a case of its own. Changing the height at offset 20 from 2 to 1 without a new checksum gives a plausible header that only the checksum contradicts. With the flipped byte, the damage falls wherever the middle of the file happens to be. With this file, it is certain that the header is affected. libpng treats a wrong checksum in this critical chunk as an error, so `PngError` is the right expectation.

With eight files in that list, a failure that gives only the number of decoded bytes is hard to place, and an empty message does not even give that. I give each case a description and pass it to `SCOPED_TRACE`, as the refusal cases already carry a `what`. The checks themselves stay: decoding is a failure, and the reason in the `PngError` must not be empty. The comment about fixed offsets also has to mention the files that are now built by stepping through chunks.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Encodes small pictures in memory, decodes them again and compares pixels, indices and colour
-// map. The files to be refused are made by patching good encoder output at fixed offsets, which
+// map. Files with false claims are made by patching good encoder output at fixed offsets, which
 // relies on the header chunk coming straight after the eight signature bytes. A rewritten header
 // gets a fresh checksum, so that the decoder meets the claimed size and does not stop at a damaged
-// header.
+// header. Files that gain a sound chunk or lose one are made by stepping from chunk to chunk.
 uint32_t crcOf(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFF;
     for (size_t i = 0; i < size; ++i) {
@@ -62,6 +64,41 @@
     // of checksum. The new chunk gets no checksum of its own, and the file's later chunks fall
     // within the length it claims.
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
+// The whole length of the chunk at `at`: 4 bytes of length, 4 of type, the data and 4 of checksum.
+size_t chunkSize(const Bytes& png, size_t at) {
+    size_t data = 0;
+    for (int i = 0; i < 4; ++i) data = data << 8 | png[at + i];
+    return 12 + data;
+}
+
+// Where the first chunk of this type starts. Throws when there is none, which fails the test.
+size_t findChunk(const Bytes& png, const std::string& type) {
+    for (size_t at = 8; at + 12 <= png.size(); at += chunkSize(png, at))
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) return at;
+    throw std::runtime_error("no " + type + " chunk");
+}
+
+// A complete chunk, with its true length and checksum, inserted in front of the chunk `before`.
+Bytes withSoundChunk(Bytes png, const std::string& before, const std::string& type, const std::string& data) {
+    Bytes chunk(8);
+    putWord(chunk, 0, uint32_t(data.size()));
+    std::copy(type.begin(), type.end(), chunk.begin() + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const uint32_t crc = crcOf(&chunk[4], chunk.size() - 4);
+    chunk.resize(chunk.size() + 4);
+    putWord(chunk, chunk.size() - 4, crc);
+    png.insert(png.begin() + findChunk(png, before), chunk.begin(), chunk.end());
+    return png;
+}
+
+// The first chunk of this type taken out whole; the others stay as they are.
+Bytes withoutChunk(Bytes png, const std::string& type) {
+    const size_t at = findChunk(png, type);
+    const size_t size = chunkSize(png, at);
+    png.erase(png.begin() + at, png.begin() + at + size);
     return png;
 }
 
@@ -90,6 +127,32 @@
                 EXPECT_EQ(uint32_t(got[0] << 16 | got[1] << 8 | got[2]), p) << x << ", " << y;
             }
     }
+}
+
+TEST(PngImage, AnRgbImageGivesColoursWhereIndicesAreAskedFor) {
+    const Bytes png = platform::encodeRgbPng(2, 1, std::array<uint32_t, 2>{0x123456, 0xFFFFFF});
+    PngHeader seen;
+    const platform::PngImage image =
+        decodePng(png, PngPixels::indicesWhereHeld, [&](const PngHeader& header) { seen = header; });
+    EXPECT_FALSE(seen.indexed);
+    EXPECT_EQ(seen.paletteEntries, 0);
+    EXPECT_FALSE(image.asIndices);
+    EXPECT_TRUE(image.palette.empty());
+    EXPECT_EQ(image.pixels, (Bytes{0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(PngImage, TransparencyIsDroppedAndTheColoursStay) {
+    const Bytes indices{0, 1, 2, 2, 1, 0};
+    const Bytes plain = platform::encodeIndexedPng(3, 2, indices, greyRamp(3));
+    // One byte of opacity per entry: the first is clear, the second half clear, and the third,
+    // left out, is opaque.
+    const Bytes clear = withSoundChunk(plain, "IDAT", "tRNS", std::string("\x00\x80", 2));
+    EXPECT_EQ(decodePng(clear, PngPixels::colours).pixels, decodePng(plain, PngPixels::colours).pixels);
+    EXPECT_EQ(decodePng(clear, PngPixels::indicesWhereHeld).pixels, indices);
+    // An RGB image names one clear colour instead, 16 bits for each of its parts: here 0x123456.
+    const Bytes keyed = withSoundChunk(platform::encodeRgbPng(2, 1, std::array<uint32_t, 2>{0x123456, 0xFFFFFF}),
+                                       "IDAT", "tRNS", std::string("\x00\x12\x00\x34\x00\x56", 6));
+    EXPECT_EQ(decodePng(keyed, PngPixels::colours).pixels, (Bytes{0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(PngImage, AnIndexedImageKeepsItsIndicesAndReportsItsColourMap) {
@@ -137,17 +200,42 @@
     EXPECT_THROW(decodePng(png, PngPixels::colours), PngError) << "the rows are not in the file";
 }
 
+TEST(PngImage, TheLargestSideIsStillRead) {
+    // Only the last pixel differs, so a picture read one pixel short would be noticed.
+    std::vector<uint32_t> pixels(platform::maxPngSide, 0x123456);
+    pixels.back() = 0xABCDEF;
+    const int side = int(platform::maxPngSide);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "one row" : "one column");
+        const platform::PngImage image =
+            decodePng(platform::encodeRgbPng(wide ? side : 1, wide ? 1 : side, pixels), PngPixels::colours);
+        ASSERT_EQ(image.pixels.size(), 3 * pixels.size());
+        EXPECT_EQ(Bytes(image.pixels.end() - 3, image.pixels.end()), (Bytes{0xAB, 0xCD, 0xEF}));
+    }
+}
+
+TEST(PngImage, SoundChunksOfAnOrdinarySizeDoNoHarm) {
+    const Bytes small = platform::encodeIndexedPng(1, 1, Bytes{0}, greyRamp(1));
+    const std::string data = "Comment" + std::string(1, '\0') + std::string(800, 'a');
+    for (const char* type : {"tEXt", "vaSt"}) {
+        SCOPED_TRACE(type);
+        const Bytes file = withSoundChunk(small, "IDAT", type, data);
+        EXPECT_EQ(decodePng(file, PngPixels::colours).pixels, (Bytes{0, 255, 0}));
+    }
+}
+
 TEST(PngImage, VastClaimsAreRefusedBeforeAnythingOfThatSizeIsMade) {
     const Bytes small = platform::encodeIndexedPng(1, 1, Bytes{0}, greyRamp(1));
     struct Case {
         const char* what;
         Bytes file;
     };
-    // The single row of 16 385 has few pixels in all, so its width alone must lead to the refusal.
-    // The chunk cases carry 800 real bytes against a claim of 0x7fffffff.
+    // The single row and the single column of 16 385 have few pixels in all, so the one long side
+    // must lead to the refusal. The chunk cases carry 800 real bytes against a claim of 0x7fffffff.
     const Case cases[] = {
         {"a picture of 40 000 x 40 000", withSize(small, 40000, 40000)},
         {"a picture one row of 16 385", withSize(small, 16385, 1)},
+        {"a picture one column of 16 385", withSize(small, 1, 16385)},
         {"a text chunk claiming 2 GiB", withChunk(small, "tEXt", 0x7fffffff, std::string(800, 'a'))},
         {"a compressed text chunk claiming 2 GiB", withChunk(small, "zTXt", 0x7fffffff, std::string(800, 'a'))},
         {"a colour profile claiming 2 GiB", withChunk(small, "iCCP", 0x7fffffff, std::string(800, 'a'))},
@@ -170,15 +258,31 @@
     const Bytes good = platform::encodeRgbPng(2, 2, std::array<uint32_t, 4>{1, 2, 3, 4});
     Bytes flipped = good;
     flipped[good.size() / 2] ^= 0xFF;
-    // Nothing at all, another format's signature, a file cut short and one with a damaged byte in
-    // the middle. The cut of 20 bytes removes the 12-byte end chunk and 8 bytes of the chunk
-    // before it.
-    const Bytes cases[] = {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, Bytes(good.begin(), good.end() - 20),
-                           flipped};
-    for (const Bytes& file : cases) {
+    // The height goes from 2 to 1 while the checksum stays that of the old header.
+    Bytes staleHeader = good;
+    putWord(staleHeader, 20, 1);
+    const Bytes indexed = platform::encodeIndexedPng(1, 1, Bytes{0}, greyRamp(1));
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    // The cut of 20 bytes removes the 12-byte end chunk and 8 bytes of the chunk before it. The
+    // files that lack a chunk are sound in every chunk they still hold.
+    const Case cases[] = {
+        {"nothing at all", Bytes{}},
+        {"another format's signature", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}},
+        {"a file cut short", Bytes(good.begin(), good.end() - 20)},
+        {"a damaged byte in the middle", flipped},
+        {"a header under an old checksum", staleHeader},
+        {"no header chunk", withoutChunk(good, "IHDR")},
+        {"no pixel chunk", withoutChunk(good, "IDAT")},
+        {"an indexed image without its colour map", withoutChunk(indexed, "PLTE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            decodePng(file, PngPixels::colours);
-            ADD_FAILURE() << "decoded " << file.size() << " bytes";
+            decodePng(c.file, PngPixels::colours);
+            ADD_FAILURE() << "decoded " << c.file.size() << " bytes";
         } catch (const PngError& error) {
             EXPECT_FALSE(std::string(error.what()).empty());
         }
